The dialog placement test cannot tell a dialog centred on the frame from one centred on the screen, because the frame it sets up shares the screen's centre. It also goes only from planner shown to planner hidden, and it passes without a word if no dialog in a pass had room to be centred. Cover the frame standing away from the screen's centre, and the planner coming back at another place after the frame owned the dialogs. Each pass should fail when none of its dialogs could be checked for centring. Existing checks stay as strict as they are.

The test opens every row twice, once with the planner shown and once with it hidden, and compares the first dialog's transient parent and frame with the window that should own it. The ownership half is sound, since `opened.owner` is compared with `owner.windowHandle()` in both passes. The position half is weaker than it looks, and that is what I want to repair.

The weakness is in how the frame is placed. `main.setGeometry(area.adjusted(20, 20, -20, -20))` trims the available area by the same 20 pixels on each side, so the frame keeps the centre of the screen. In the pass named "no window on top", the centre that the dialog is compared with is therefore also the screen's centre, apart from whatever a title bar adds.

With numbers, take an available area of 800 by 800 at the origin and ignore window decorations. `QRect` gives the area the centre (399, 399). The frame runs from 20 to 779 in both directions, and its centre is (399, 399) as well. A dialog that ignored its owner and opened in the middle of the screen would have a distance of 0 to the frame's centre, and the limit of 2 would accept it.

The second gap is the order of the passes. The planner is shown, checked, hidden, and then the frame is checked. Nothing covers the way back, where a dialog that last belonged to the frame must belong to the planner again. Some of these dialogs are probably kept between openings, so the owner they had before could survive, and that deserves a pass of its own.

The third gap is that the centring check is conditional. It runs only if `area.contains(centred)` holds, which is right, because a dialog without room is moved by the screen's edge. But a pass in which every dialog lacked room would check no centring at all and still succeed. For example, a 700 by 500 dialog centred on the planner at (269, 209) would start left of the screen, so it is skipped. Nothing today says whether any other row took its place.

For the frame I add an arrangement in which it gives up a third of the screen's width on the right and keeps its top, left and bottom. On the same 800 by 800 area it then runs from 20 to 513 horizontally, with its centre at (266, 399). A dialog opened in the middle of the screen is now 133 pixels away from the frame's centre and fails, while one centred on the frame still passes.

I considered shrinking the frame in both directions, which would look more natural. I keep the height on purpose. The program also has a rule that a window opening for the first time keeps clear of the frame's menu and tool bars when it fits below them. A lower frame could bring tall dialogs into that rule's reach and mix two behaviours in one check. With the height unchanged, the vertical situation is the one the existing pass already relies on.

For the planner's return I show it again after the frame's passes, at the same size of 420 by 300 but 60 pixels from the bottom right corner of the area. On the example area its centre is about (528, 588), against (269, 209) in the first pass and (266, 399) for the narrowed frame. A dialog that kept its old owner's position, or the planner's earlier one, would be hundreds of pixels off. The ownership check covers the transient parent at the same time.

Four arrangements written as copied blocks would repeat the show, wait, trace and check steps. The rows are already a table of a name and a function, so I describe the arrangements in the same way, each with its owner and the function that sets it up. The order matters, because each arrangement starts from the one before it, so the comment on the struct has to say so. `showPlanner` holds the geometry, the show and the wait for exposure, which both planner arrangements need.

The wait for exposure is a fatal assertion today, and it should remain one. Once it sits in a lambda, a failure only leaves that lambda, so the loop calls `arrange` through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. After resizing the frame I let the pending events run, so that the first dialog does not open while the new size is still being handled.

An arrangement that is meant to be off centre should also prove that it is. Each entry says whether its owner stands away from the screen's centre, and the loop then requires a distance of more than twice the centring tolerance. Twice is the sensible limit, because the dialog may itself be 2 pixels off. The arrangement with the frame filling the screen is the exception. It stays as the ordinary case, and its owner is centred by construction.

To close the conditional gap, `check` counts the rows that had room to be centred and expects at least one. I do not demand a fixed number, as dialog sizes depend on fonts and style. A short question box should be well inside the available room at any of these centres, so one is a safe minimum. The condition for skipping a row stays exactly as it is.

The comparison itself keeps its meaning. `CentredOn` computes the same rectangle as the present expression, a frame of the dialog's size translated so that its centre meets the owner's. `CentreDistance` is the same Manhattan length, and the limit of 2 becomes a named constant because the off-centre condition now uses it too. I add the include for `QRect`, since the helpers name that type in their signatures.

What the test then pins down is that owner and position are decided when a dialog opens, from where the windows stand at that moment. I do not pin the exact place of a dialog that the screen's edge moved, because the menu rule may also have a say there. For such a dialog the requirement remains that it lies inside the available area. The cost is two more rounds over the rows, each mostly waiting on the 20 millisecond timer that closes the dialogs. The opening comment has to change as well, because it should tell the reader that the rows run in several arrangements.

@@ -1,12 +1,15 @@
 // Every dialog and message box the program waits on belongs to the window the rule picks and
 // opens centred on it: while the batch planner stays on top, in front of the planner (a dialog
-// under it could not be reached), otherwise in front of the frame. One row per dialog, each
-// opened the way the program opens it.
+// under it could not be reached), otherwise in front of the frame. This holds at each opening:
+// the dialogs follow when the planner comes and goes and when either window stands elsewhere.
+// One row per dialog, each opened the way the program opens it, in each arrangement of the two
+// windows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +73,19 @@
   return first;
 }
 
+// How far apart (pixels) two centres may lie and still count as one: odd sizes round.
+constexpr int CentreTolerance = 2;
+
+int CentreDistance(const QRect& a, const QRect& b) {
+  return (a.center() - b.center()).manhattanLength();
+}
+
+// A frame of this size centred on the owner's frame, wherever the screen ends.
+QRect CentredOn(const QWidget& owner, const QSize& size) {
+  const QRect frame(QPoint(0, 0), size);
+  return frame.translated(owner.frameGeometry().center() - frame.center());
+}
+
 QAction* Action(const char* name) {
   for (QWidget* w : QApplication::allWidgets())
     if (auto* a = w->findChild<QAction*>(name)) return a;
@@ -89,7 +105,8 @@
   ClearProjectModified();
   MainWindow& main = *frame.Main();
   const QRect area = main.screen()->availableGeometry();
-  main.setGeometry(area.adjusted(20, 20, -20, -20));
+  const QRect filling = area.adjusted(20, 20, -20, -20); // shares the screen's centre
+  main.setGeometry(filling);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
@@ -127,8 +144,18 @@
       {"Help > About", command("About2")},
   };
 
+  // Where the two windows stand while the rows are opened, and which of them owns the dialogs
+  // then. Each arrangement starts from the one before it.
+  struct Arrangement {
+    const char* what;
+    QWidget& owner;
+    bool awayFromScreenCentre; // tells "centred on the owner" from "centred on the screen"
+    std::function<void()> arrange;
+  };
+
   BatchPlannerWindow planner(&main); // stays on top of the frame
   const auto check = [&](QWidget& owner) {
+    int centredRows = 0;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       const Opened opened = OpenAndClose(row.open);
@@ -136,27 +163,39 @@
       EXPECT_EQ(opened.owner, owner.windowHandle()) << opened.title;
       EXPECT_TRUE(area.contains(opened.frame)) << opened.title;
       // Centred on its owner, unless the screen's edge moved it (a dialog larger than the room).
-      const QRect centred =
-          QRect(QPoint(0, 0), opened.frame.size())
-              .translated(owner.frameGeometry().center() - QRect(QPoint(0, 0), opened.frame.size()).center());
-      if (area.contains(centred)) {
-        EXPECT_LE((opened.frame.center() - owner.frameGeometry().center()).manhattanLength(), 2)
-            << opened.title;
+      if (area.contains(CentredOn(owner, opened.frame.size()))) {
+        ++centredRows;
+        EXPECT_LE(CentreDistance(opened.frame, owner.frameGeometry()), CentreTolerance) << opened.title;
       }
     }
+    EXPECT_GT(centredRows, 0) << "no dialog had room to open centred on its owner";
   };
   // The planner on top, smaller than the frame and away from its centre.
-  planner.setGeometry(area.left() + 60, area.top() + 60, 420, 300);
-  planner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
-  {
-    SCOPED_TRACE("planner on top");
-    check(planner);
-  }
-  planner.hide();
-  {
-    SCOPED_TRACE("no window on top");
-    check(main);
+  const auto showPlanner = [&](const QPoint& topLeft) {
+    planner.setGeometry(QRect(topLeft, QSize(420, 300)));
+    planner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"planner on top", planner, true, [&] { showPlanner(area.topLeft() + QPoint(60, 60)); }},
+      {"no window on top", main, false, [&] { planner.hide(); }},
+      // Only the width changes: the dialogs keep their room below the frame's menu.
+      {"no window on top, the frame at the left of the screen", main, true,
+       [&] {
+         main.setGeometry(filling.adjusted(0, 0, -area.width() / 3, 0));
+         QApplication::processEvents();
+       }},
+      {"planner on top again, in the opposite corner", planner, true,
+       [&] { showPlanner(area.bottomRight() - QPoint(480, 360)); }},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.what);
+    ASSERT_NO_FATAL_FAILURE(arrangement.arrange());
+    if (arrangement.awayFromScreenCentre) {
+      EXPECT_GT(CentreDistance(arrangement.owner.frameGeometry(), area), 2 * CentreTolerance)
+          << "the owner stands at the screen's centre";
+    }
+    check(arrangement.owner);
   }
   UninstallQtPlatform();
 }
